The test that files blocks of unknown size by their room repeats costly setup for every size up to kLargestSize and holds a block for each size at once. Make it cheaper while still checking every size; it may stop at the first failing size, which it must name.

FilesABlockOfUnknownSizeByItsRoom runs its body 1025 times, for sizes 0 to 1024, and most of that work is not what it checks. It first allocates a block for every size and holds them all until the end, which comes to 532496 requested bytes. Each iteration then formats size for SCOPED_TRACE even when nothing fails, and builds a new Cache. That zeroes 64 list heads and 64 counts, and its destructor walks all 64 classes to close it.

The fresh cache exists so that Take cannot find a block left by an earlier size. One cache gives the same guarantee if it is empty at the start of every iteration, and it is, provided the previous Take returned the block. I therefore make the Take check an ASSERT_EQ: the loop only goes on when the cache is empty again. Flushing a shared cache in each iteration would also isolate the sizes, but it would keep the walk over all classes. With nothing carried over, a block can be allocated, checked and freed within its own iteration, so the vector is not needed. Streaming size into the two assertions still names the failing size, and the text is only built on failure.

Stopping at the first bad size does lose the reports for later sizes. In exchange, the failure path becomes sound. Today, when Take misses, the block stays in the cache, the Cache destructor frees it, and the last loop frees it a second time. With the shared cache, the early return leaves that block to the destructor alone. If KeepUsable refuses a block, the test returns without freeing it, as it does today, but that leaks one block instead of all of them.

For size 17, Block asks malloc for 32 bytes. If malloc reports 40 usable bytes, KeepUsable picks class 1, and Take(17) looks in class 1 and returns the block, both today and afterwards. For size 1024 the result is also the same, but today 1025 blocks are live at that point, and afterwards only the one of 1024 bytes is. malloc will probably hand the same block back for neighbouring sizes of a class, which is harmless because they all request the same rounded size. The comment about a fresh cache has to change, since the isolation now rests on the assertion.

@@ -90,18 +90,16 @@
 // whose sizes it is too small for, and for the blocks the cache asks malloc for, into the
 // very class it was allocated for.
 TEST(BlockCache, FilesABlockOfUnknownSizeByItsRoom) {
-  std::vector<void*> blocks;
-  for (std::size_t size = 0; size <= BlockCache::kLargestSize; ++size) blocks.push_back(Block(size));
+  Cache cache;
   for (std::size_t size = 0; size <= BlockCache::kLargestSize; ++size) {
-    SCOPED_TRACE(size);
-    Cache cache;
-    void* const block = blocks[size];
-    // Each size gets a fresh cache, so Take can only succeed if the class chosen from the reported
-    // room is the one that size asks from.
-    ASSERT_TRUE(cache.KeepUsable(block, malloc_usable_size(block)));
-    EXPECT_EQ(cache.Take(size), block);
+    void* const block = Block(size);
+    // The cache is empty here, since the loop only goes on once Take has given the block back. So
+    // Take can only succeed if the class chosen from the reported room is the one that size asks
+    // from.
+    ASSERT_TRUE(cache.KeepUsable(block, malloc_usable_size(block))) << "size " << size;
+    ASSERT_EQ(cache.Take(size), block) << "size " << size;
+    std::free(block);
   }
-  for (void* block : blocks) std::free(block);
 }
 
 TEST(BlockCache, FlushingOrClosingReleasesEveryBlockOnceAndOnlyClosingKeepsNoneAfter) {
